The save-problem tests in PreferencesFileStatusTests only see a failure that keeps one cause and ends because another setting was changed. Users also meet a cause that changes while saving still fails, a failure that ends when the file is flushed without a further change, and one that ends when the store retries by itself. We want these covered, including that repeated failed retries tell the user once. The tests should also check more of what reaches the disk after recovery, in the model test and in the panel window test. The program's behaviour stays as it is.

The user learns about a failing preferences file from the sentence in saveProblem(), so the tests have to follow that sentence through the ways a failure can develop and end. At present the model test drives one pattern for each case. It sets broken to true, changes two settings with a flush after each, waits for the sentence, sets broken to false, changes a third setting and flushes again.

The local setup limits what can be tested. The write function returns c.failure while broken is true, and c.failure is fixed for the whole pass of the loop. A cause that turns into another cause while saving still fails therefore cannot be expressed with it. Recovery is always preceded by setShowsEdgeHandle(false), so the test cannot tell whether the flush or the new change brought the file back.

The opening comment turns this habit into a rule: it says that a test that wants a write to fail or recover must first change a setting. For recovery that is not what the store promises. UserDefaults documents that flush() tries the file again after a failed write with everything the file lacks, and that failed writes are also retried now and then from the event loop. The comment needs correcting together with the tests, because otherwise it steers the next author away from these paths.

I want a small fixture, FailingWrites, to hold the temporary home, the store with its replaceable write function, the preferences, the status object and the signal spy. Copying the local setup into two more tests would also work, but the declaration order matters here, because the write function refers to state that must outlive the store. It is better to have that order, and the comment explaining it, in one place.

The fixture keeps an optional FileReplacement::Failure instead of a boolean beside a constant. An atomic boolean is enough for a switch, but not for a value that can be replaced by another one during the test. A std::mutex guards the failure and the count of refused writes, since writes run on a thread of the store's own. The lock is also held during a real replacement of the file, which only means that fail() or recover() may wait for a write in progress, and that is harmless in a test.

Take the case ENOSPC first. Under the present lines the status goes from empty to "Settings can't be saved: the disk is full.", the spy counts one signal, and after the third setting the sentence is empty again. The new lines give the same values for this case, since disk.fail(c.failure) stands where broken = true stood. The wait for c.expected, the count of one and the wait for an empty sentence are all kept.

Now take ENOSPC followed by EROFS without a success between them. No present line can produce that sequence. In the new test the first flush gives the sentence about the full disk, then the failure is replaced and a bare flush() has to give "Settings can't be saved: the disk is read-only.". The spy should count two signals by then, one for each sentence. A status that only noticed the step from working to failing would keep the old sentence, and the test would fail at the second wait.

The same test then calls recover() and flushes once more, again without touching a preference. The sentence has to become empty, and a fresh store on the same path has to read false for showsMenuBarIconKey. The disk check matters as much as the sentence, because a status that clears while the refused change is lost would be worse than one that stays too long.

The retry needs its own test, because there nothing may call flush() after the failure. UserDefaults lets a caller set the pace with setSaveRetry, and its defaults of 5 and 60 seconds are too slow for a test. I use 10 and 20 milliseconds, set before the first failure so that no earlier pacing is involved. The retries come from the event loop, which Waiting::until presumably runs, since the existing waits already depend on signals arriving from the writing thread.

Before letting the writes through, this test waits until three more writes have been refused than at the moment the sentence appeared. Without that wait, a count of one signal could merely mean that no retry had happened yet. With it, the count shows that repeated retries with the same cause do not tell the user again. After recover() the sentence has to clear without any further call, which brings the count to two, and the icon setting has to be in the file.

I considered checking armedRetry() there as well. It describes the timer rather than what the user is told, and it may be empty for a moment between a retry firing and its outcome coming back, so a check during the failure could be unreliable. The refused writes and the sentence are enough for this file's purpose.

The disk check at the end of the model test is also narrow. It reads only showsMenuBarIconKey, although setTrackpadSwipe(false) is refused in the same failure and setShowsEdgeHandle(false) is the change that ends it. I read all three keys from one fresh store, so that losing either the second refused change or the recovering change no longer goes unnoticed.

The window test has a similar gap. After the blocking file is removed it changes the icon setting, flushes and waits for the footer to disappear, but it does not look at the file. The folder was deleted with everything in it, so the new file must also hold values that were saved long before the failure. For the docked pass that means "panel" under designModeKey, and for the floating pass "floating", together with true for the icon. UserDefaults documents that all its values are written when there is no readable file, so this expectation rests on a stated promise.

No existing expectation is weakened: the sentences for the six causes, the single signal and the saved icon setting are all still checked. The include of atomic goes because the fixture uses a mutex, while chrono, mutex and optional come in for the retry pacing and the replaceable failure. Everything stays within the tests, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives saving and loading of the preferences file through real failures and checks what the user
- * is told about them. The first two tests work on the model alone: a UserDefaults on a temporary
+ * is told about them. All tests but the last work on the model alone: a UserDefaults on a temporary
  * file feeds a PanelPreferences, whose file() object carries the save problem and the notice about
  * an unreadable file. The last test looks for the same save problem in a real panel window, in
- * both layouts. Saving is driven by changing a preference and then calling flush(), so a test that
- * wants a write to fail or recover must first change a setting.
+ * both layouts. A test makes a write fail by changing a preference and then calling flush(). The
+ * failure can end with a further change, with a flush() alone or with the store's own retry.
  */
 #include "PanelWindowDriver.h"
 #include "TestSupport/QmlWarnings.h"
@@ -22,11 +22,59 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Preferences in a temporary file whose writes are refused from fail() until recover().
+struct FailingWrites {
+    TemporaryHome home;
+    const QString path = home.root() + "/prefs.json";
+    // Declared before `defaults`, whose write function refers to them, so they outlive that
+    // object. The mutex guards the other two, because writes run on another thread.
+    std::mutex mutex;
+    std::optional<FileReplacement::Failure> failure;
+    int refusedWrites = 0;
+    UserDefaults defaults { path, [this](const QString& file, const QByteArray& bytes) {
+        const std::lock_guard lock(mutex);
+        if (failure)
+            ++refusedWrites;
+        return failure ? *failure : FileReplacement::replace(file, bytes);
+    } };
+    PanelPreferences preferences { defaults };
+    PreferencesFileStatus& status = *preferences.file();
+    QSignalSpy changes { &status, &PreferencesFileStatus::saveProblemChanged };
+
+    // Called again, it replaces the cause without a success in between.
+    void fail(const FileReplacement::Failure& cause)
+    {
+        const std::lock_guard lock(mutex);
+        failure = cause;
+    }
+    void recover()
+    {
+        const std::lock_guard lock(mutex);
+        failure.reset();
+    }
+    int refused()
+    {
+        const std::lock_guard lock(mutex);
+        return refusedWrites;
+    }
+    // Waits until the user is told `sentence`; an empty one stands for no problem.
+    bool tells(const QString& sentence)
+    {
+        return Waiting::until([&] { return status.saveProblem() == sentence; });
+    }
+};
+
+}
 
 TEST(PreferencesFileStatus, SaysWhySettingsCannotBeSavedUntilAWriteSucceeds)
 {
@@ -47,40 +95,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        TemporaryHome home;
-        // Declared before `defaults`, whose write function refers to it, so it outlives that
-        // object. Being atomic, it can be flipped here even while a write runs on another thread.
-        std::atomic<bool> broken = false;
-        UserDefaults defaults(home.root() + "/prefs.json", [&](const QString& path, const QByteArray& bytes) {
-            return broken ? c.failure : FileReplacement::replace(path, bytes);
-        });
-        PanelPreferences preferences(defaults);
-        PreferencesFileStatus& status = *preferences.file();
-        QSignalSpy changes(&status, &PreferencesFileStatus::saveProblemChanged);
-        EXPECT_EQ(status.saveProblem(), QString());
-
-        broken = true;
-        preferences.setShowsMenuBarIcon(false);
-        defaults.flush();
+        FailingWrites disk;
+        EXPECT_EQ(disk.status.saveProblem(), QString());
+
+        disk.fail(c.failure);
+        disk.preferences.setShowsMenuBarIcon(false);
+        disk.defaults.flush();
         // A second change makes a second failing write with the same cause, which is what the
         // count of one signal below is about.
-        preferences.setTrackpadSwipe(false);
-        defaults.flush();
-        ASSERT_TRUE(Waiting::until([&] { return status.saveProblem() == c.expected; })) << status.saveProblem().toStdString();
+        disk.preferences.setTrackpadSwipe(false);
+        disk.defaults.flush();
+        ASSERT_TRUE(disk.tells(c.expected)) << disk.status.saveProblem().toStdString();
         // Lets a late second signal arrive before counting, otherwise the count could be right
         // just because it was taken too early.
         Waiting::queuedWorkRun();
-        EXPECT_EQ(changes.count(), 1) << "told once, not at every failed write";
-
-        broken = false;
-        preferences.setShowsEdgeHandle(false);
-        defaults.flush();
-        ASSERT_TRUE(Waiting::until([&] { return status.saveProblem().isEmpty(); }));
+        EXPECT_EQ(disk.changes.count(), 1) << "told once, not at every failed write";
+
+        disk.recover();
+        disk.preferences.setShowsEdgeHandle(false);
+        disk.defaults.flush();
+        ASSERT_TRUE(disk.tells(QString()));
         // A fresh UserDefaults has to read the file, so this sees what reached the disk. The icon
-        // setting was changed during the failure, the edge handle after it.
-        EXPECT_EQ(UserDefaults(home.root() + "/prefs.json").boolValue(PanelPreferences::showsMenuBarIconKey), false)
+        // and trackpad settings were changed during the failure, the edge handle after it.
+        const UserDefaults saved(disk.path);
+        EXPECT_EQ(saved.boolValue(PanelPreferences::showsMenuBarIconKey), false)
             << "the change made while the file could not be written is saved with the next one";
-    }
+        EXPECT_EQ(saved.boolValue(PanelPreferences::trackpadSwipeKey), false);
+        EXPECT_EQ(saved.boolValue(PanelPreferences::showsEdgeHandleKey), false);
+    }
+}
+
+TEST(PreferencesFileStatus, FollowsAChangedCauseAndClearsAtAFlushWithoutAFurtherChange)
+{
+    FailingWrites disk;
+    disk.fail({ ENOSPC });
+    disk.preferences.setShowsMenuBarIcon(false);
+    disk.defaults.flush();
+    ASSERT_TRUE(disk.tells("Settings can't be saved: the disk is full.")) << disk.status.saveProblem().toStdString();
+
+    // From here on no setting changes: each flush tries again with the change refused above.
+    disk.fail({ EROFS });
+    disk.defaults.flush();
+    ASSERT_TRUE(disk.tells("Settings can't be saved: the disk is read-only.")) << disk.status.saveProblem().toStdString();
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(disk.changes.count(), 2) << "told once for each cause";
+
+    disk.recover();
+    disk.defaults.flush();
+    ASSERT_TRUE(disk.tells(QString()));
+    EXPECT_EQ(UserDefaults(disk.path).boolValue(PanelPreferences::showsMenuBarIconKey), false);
+}
+
+TEST(PreferencesFileStatus, ClearsOnItsOwnOnceARetrySaves)
+{
+    FailingWrites disk;
+    disk.defaults.setSaveRetry({ std::chrono::milliseconds(10), std::chrono::milliseconds(20) });
+    disk.fail({ ENOSPC });
+    disk.preferences.setShowsMenuBarIcon(false);
+    disk.defaults.flush();
+    ASSERT_TRUE(disk.tells("Settings can't be saved: the disk is full.")) << disk.status.saveProblem().toStdString();
+
+    // Several retries have to fail first, otherwise the count of one would prove nothing.
+    const int refusedBefore = disk.refused();
+    ASSERT_TRUE(Waiting::until([&] { return disk.refused() >= refusedBefore + 3; }));
+    Waiting::queuedWorkRun();
+    EXPECT_EQ(disk.changes.count(), 1) << "told once, not at every failed retry";
+
+    // Neither a change nor a flush follows: only the store's own retry can save now.
+    disk.recover();
+    ASSERT_TRUE(disk.tells(QString()));
+    EXPECT_EQ(disk.changes.count(), 2);
+    EXPECT_EQ(UserDefaults(disk.path).boolValue(PanelPreferences::showsMenuBarIconKey), false);
 }
 
 TEST(PreferencesFileStatus, NamesTheKeptCopyOfAnUnreadableFileOnceAWindowShowedIt)
@@ -171,6 +256,11 @@
         driver.preferences.setShowsMenuBarIcon(true);
         defaults.flush();
         EXPECT_TRUE(driver.waitFor([&] { return driver.find("preferencesFileFooter") == nullptr; }));
+        // The old file went with its folder, so the new one must also hold the design mode, which
+        // was saved before the failure.
+        const UserDefaults saved(defaults.filePath());
+        EXPECT_EQ(saved.stringValue(PanelPreferences::designModeKey).value_or(QString()), QString::fromLatin1(c.designMode));
+        EXPECT_EQ(saved.boolValue(PanelPreferences::showsMenuBarIconKey), true);
         EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join('\n').toStdString();
     }
 }
